The state that PtraceControl reports for a task is wrong when the task's name contains a newline, which a program may give itself. The look then answers 0, as if the task had gone, or even returns a letter taken from the name. The state should be right whatever characters the name holds, because the run's clock relies on it. State and signal masks should also get their /proc text in the same way: a text that cannot be read to its end should count as no task, giving 0 or empty masks, not a partial answer. Otherwise the masks reported should stay as they are.

The weakness is in how PtraceControl::state takes in /proc/PID/stat. It opens an ifstream and calls std::getline once, so it keeps only the text up to the first newline. That is right only if the whole record is on one line. The record contains the command's name in parentheses, and the kernel writes that name into stat as it is. A program can set its name with prctl(PR_SET_NAME), and a newline is a legal character there.

The existing comment already recognises half of this. It says that the name itself may hold parentheses, which is why the code uses rfind(')') and not find. That search is sound only if the text still contains the parenthesis that closes the name. With a newline in the name, getline cuts the record before that parenthesis, and rfind then works on a fragment.

Take a task with pid 123 that is blocked and named a, newline, b. The record reads "123 (a", then the newline, then "b) S 1 ...". Today text is "123 (a", rfind finds no parenthesis, and state returns 0. The interface defines 0 as the answer when there is no such task, so a live, blocked task is reported as gone. With the whole record in text, the last parenthesis is the one after b, and two characters on is 'S'.

A second name gives a worse result. If the task is called "a) R", newline, "b", getline keeps "123 (a) R". The last parenthesis in that fragment is the one inside the name, paren + 2 is still inside the string, and state returns 'R'. The task is in fact blocked, but it is reported as running or ready to run. With the whole record, rfind lands on the parenthesis after b and the answer is 'S'. So the fault is not limited to a missing answer: the program's own name can supply the letter.

The cure is to read the file to its end and leave the search as it is. No number or state letter after the name contains a closing parenthesis, so the last one in the full text is always the name's. I considered calling getline repeatedly until a parenthesis turns up, but the second example defeats that, because its first line already contains one. Counting parentheses fails too, since the name need not balance them. Only the full text makes rfind reliable.

I put the reading into a file-local function, read_proc, which takes the pid, the name of the file under /proc/PID and a string to fill. It opens the file with O_CLOEXEC, holds the descriptor in the toolkit's UniqueFd so that every return closes it, and appends what it reads until read returns 0. It returns true only when the end has been reached. I could have kept ifstream and copied its rdbuf into a string, but then telling an end of file from a failed read takes extra stream state checks. With read(2) the two cases are separate return values.

PtraceControl::signals should use the same function. It also reads a text file under /proc/PID through a stream, and it does not notice when reading stops early: the while loop simply ends and whatever masks have been filled by then are returned. A caller cannot tell such a half-filled SignalMasks from a real one. With read_proc, a text that cannot be read to its end gives empty masks, the same as a file that cannot be opened gives today. This is a deliberate difference for callers, though it should be rare, since it probably needs the task to disappear during the look.

The loop in signals is also awkward in itself. It runs strtoull in base 16 on every line that has a colon, before it knows whether the line is a mask at all. A line such as "Name:" followed by a tab and "add" is converted to 0xadd and then thrown away. The comment above the conversion says that every field read there is hex, which holds for the five mask lines and not for the rest. Once the whole text is in one string, there is no need to go through it line by line.

I therefore describe the five lines in a small constexpr table, kMaskLines, which pairs each label with the SignalMasks member that it fills. The loop looks each label up in the text and converts only the number after it. SigPnd and ShdPnd both point at pending, and the values are combined with |=, so pending is still the union of the thread's own set and the process's shared one. The other three members start at 0 and have one label each, so |= gives them the same value that the assignment gives now.

The prefix test must not be lost in this. Today rfind at position 0 accepts a label only at the start of a line. Each label in the table begins with a newline, which demands the same thing. None of the mask lines is the first line of status, because that is the name, so there is always a newline before them. In status, unlike in stat, the kernel escapes a newline in the name, so a program cannot forge a mask line by naming itself after one.

For a concrete value, take the line "SigCgt:" followed by a tab and 0000000000000002. Both the present loop and the table give caught the value 2, because strtoull skips the tab and stops at the end of the hex digits. The clock's call handling shifts caught right by signal - 1 and tests the lowest bit, so for SIGINT, signal 2, it still finds that the program has a handler. If a label is absent, its member stays as it was, as today.

The size of the text needs some care. A stat record is short, but status lists the supplementary groups before the signal masks, and a task may belong to many of them. A single read into a fixed buffer could stop before SigPnd and report empty masks for a live task. For that reason read_proc uses its 4096-byte array only as a transfer buffer and lets the string grow. A read interrupted with EINTR is tried again, and any other error returns false.

Nothing changes in the signatures, so the callers compile as they are. The clock's holds and call handling ask signals for masks and get the same values for any task whose status can be read. Whether a wrong 0 or 'R' from state delays a hold or makes the clock miscount depends on the clock's own logic, and that still has to be checked, but either answer contradicts what the interface promises. The comment at the top of the file should say that the /proc text is read whole, since the correctness of state now rests on that.

A test should start a child that names itself "a) R", newline, "b" and then stops under ptrace, and expect 't' from state, where today it gets 'R'. The same test with the name a, newline, b covers the false 0. An ordinary name and one with only parentheses should keep their present answers. For signals, a child that blocks one signal, ignores a second and catches a third pins down the three separate masks, and sending it the blocked signal checks pending. A pid that has been reaped should give 0 and four empty masks.

@@ -1,26 +1,75 @@
 /*
  * Implements TaskControl with the kernel's own interfaces: ptrace to resume, waitpid over every
- * traced thread for stops, /proc text for state and signal masks, and process_vm_readv/writev for
- * memory. Each resume is also reported to the run's clock, when one is set, through the resumed
- * task's TaskClock in tasks_.
+ * traced thread for stops, /proc text, always read whole, for state and signal masks, and
+ * process_vm_readv/writev for memory. Each resume is also reported to the run's clock, when one is
+ * set, through the resumed task's TaskClock in tasks_.
  */
 #include "emulator/task_control.h"
 
 #include "emulator/regs.h"
 #include "emulator/run_clock.h"
 #include "emulator/tasks.h"
+#include "toolkit/fd.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <string>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace velmo::emu {
+
+namespace {
+
+// A line of /proc/PID/status that holds a signal mask, and the member it fills.
+struct MaskLine {
+    std::string_view label; // with the newline before it, so that it matches only at a line's start
+    unsigned long long SignalMasks::*mask;
+};
+
+// SigPnd is the thread's own pending set and ShdPnd the process's shared one; pending holds
+// either. The name, on the first line, cannot forge a label: here, unlike in stat, the kernel
+// escapes its newlines.
+constexpr MaskLine kMaskLines[] = {
+    {"\nSigPnd:", &SignalMasks::pending},
+    {"\nShdPnd:", &SignalMasks::pending},
+    {"\nSigBlk:", &SignalMasks::blocked},
+    {"\nSigIgn:", &SignalMasks::ignored},
+    {"\nSigCgt:", &SignalMasks::caught},
+};
+
+// Reads the whole of a task's /proc file (/proc/PID/name) into text; false unless its end was
+// reached, as when the task has gone.
+bool read_proc(pid_t pid, const char *name, std::string &text)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const velmo::toolkit::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return false;
+    }
+    text.clear();
+    // status has no fixed bound (it lists the task's groups), so text grows as needed.
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), part, sizeof part);
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 void PtraceControl::resume(pid_t pid, Resume how, int signal)
 {
@@ -47,39 +96,31 @@
 
 char PtraceControl::state(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    std::getline(stat, text);
+    if (!read_proc(pid, "stat", text)) {
+        return 0;
+    }
     // The state follows the command's name, in parentheses that the name
-    // itself may hold.
+    // itself may hold, as it may hold newlines.
     const std::size_t paren = text.rfind(')');
-    // For "123 (a) b) S 1 ..." the last ')' is the name's, and two characters on is 'S'; an
-    // unreadable or short file gives 0.
+    // For "123 (a) R\nb) S 1 ..." the last ')' is the name's, and two characters on is 'S'; a
+    // short file gives 0.
     return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : 0;
 }
 
 SignalMasks PtraceControl::signals(pid_t pid)
 {
     SignalMasks m;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        // Every field read here is hex after the colon, and strtoull skips the tab before it.
-        const unsigned long long mask = std::strtoull(line.c_str() + colon + 1, nullptr, 16);
-        // SigPnd is the thread's own pending set and ShdPnd the process's shared one; pending
-        // holds either. rfind at 0 is a prefix test.
-        if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
-            m.pending |= mask;
-        } else if (line.rfind("SigBlk:", 0) == 0) {
-            m.blocked = mask;
-        } else if (line.rfind("SigIgn:", 0) == 0) {
-            m.ignored = mask;
-        } else if (line.rfind("SigCgt:", 0) == 0) {
-            m.caught = mask;
+    std::string status;
+    // No masks at all rather than some of them, when the text cannot be read to its end.
+    if (!read_proc(pid, "status", status)) {
+        return m;
+    }
+    for (const MaskLine &line : kMaskLines) {
+        const std::size_t at = status.find(line.label);
+        if (at != std::string::npos) {
+            // Each mask is hex after the colon, and strtoull skips the tab before it.
+            m.*line.mask |= std::strtoull(status.c_str() + at + line.label.size(), nullptr, 16);
         }
     }
     return m;
